Make named leaf records tolerate the same free spacing as other records. Today, an `object{...}` line edited by hand is refused if a tab stands next to `scale`, or if `scale` is followed directly by `<`. Extra blanks before `scale` become part of the object name, so that leaf no longer matches the others. Such lines should read, with the name free of surrounding blanks.

The header of the reader promises that blanks between the tokens of a record may be any, so that a record edited by hand still reads. The named leaf branch of `ParseLeaf` does not keep that promise. It finds the end of the object name with `text.rfind(" scale ")`, which demands a space character on each side of the word. `SkipBlanks`, in contrast, treats a tab as a blank too. The name is then everything from the first character that is not a space up to that match, so neither a leading tab nor extra blanks at the end are dropped.

Take `object{leaf  scale 2 rotate ...`, with two spaces before `scale`. The present match begins at the second space, index 12, and `leaf.object` becomes `leaf` plus one trailing space. `CheckLeafObject` holds every leaf to the first leaf's object, so a single line spaced like this makes the scene fail although all the leaves are the same. Now take `object{leaf scale<2, 2, 2> rotate ...`. The search finds nothing, and the record is refused for lacking an object name and "scale". With the new lines, both records give the name `leaf`, and parsing goes on at the word `scale` itself, at index 13 and index 12 respectively.

The search has to stay a search from the end, because the name may hold blanks or even a scale of its own. I therefore look for the last `scale` that has a blank before it and either a blank or `<` after it, and step back past occurrences that do not qualify. Replacing the pattern with a plain `rfind("scale")` would be shorter, but it would split `object{myscale 2` into the name `my` and a scale, and that line is rightly refused today. Running the name through the cursor token by token does not work either, since nothing but that last `scale` marks where the name ends.

A record that reads today should keep its split point. Only the rotation and the translation should follow the scale factor, so no later `scale` can take over. The only difference for such a record is that blanks around the name are gone. The search begins behind the opening brace, so a `scale` directly after the brace still does not count, and a name made only of blanks still ends in the "an object name" error. Because the returned position is now that of the word and not of the blank before it, the comments about the match and about where parsing resumes have to change too.

Tests should pin down a tab on either side of `scale`, a vector directly after it, several blanks before it and a tab after the brace, each giving the bare name. They should also keep `my scale leaf` whole as a name, and check that `object{myscale 2` and `object{ scale 2` are still refused.

@@ -102,8 +102,28 @@
   RecordNumbers* texts = nullptr;  // when set, given each number's text
 };
 
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Where the last word "scale" behind position `from` starts, or npos. It needs a blank before it,
+// so that a name such as "myscale" is not split, and a blank or the "<" of a vector after it.
+size_t LastScale(std::string_view text, size_t from) {
+  constexpr std::string_view kWord = "scale";
+  size_t at = text.rfind(kWord);
+  while (at != std::string_view::npos && at > from) {
+    const size_t after = at + kWord.size();
+    if (IsBlank(text[at - 1]) && after < text.size() &&
+        (IsBlank(text[after]) || text[after] == '<')) {
+      return at;
+    }
+    at = text.rfind(kWord, at - 1);
+  }
+  return std::string_view::npos;
+}
+
 void SkipBlanks(Cursor& c) {
-  while (c.at < c.text.size() && (c.text[c.at] == ' ' || c.text[c.at] == '\t')) ++c.at;
+  while (c.at < c.text.size() && IsBlank(c.text[c.at])) ++c.at;
 }
 
 // Callers skip blanks first and leave the position at the offending token, so the column, counted
@@ -231,23 +251,23 @@
   SkipBlanks(c);
   if (Accept(c, kNamedLeafWord)) {
     Expect(c, "{");
-    // The object's text runs up to the last " scale ": the name may itself
-    // hold blanks, or even a scale of its own.
-    const size_t scale = text.rfind(" scale ");
-    // A " scale " found before the current position stands ahead of the opening brace and cannot
-    // end the name. For "object{my scale leaf scale 2rotate <", the last match leaves "my scale
-    // leaf" as the name.
-    if (scale == std::string_view::npos || scale < c.at)
-      Malformed(c, "an object name and \"scale\"");
-    size_t from = c.at;
-    while (from < scale && text[from] == ' ') ++from;
+    // The object's text runs up to the last word "scale": the name may itself
+    // hold blanks, or even a scale of its own. For "object{my scale leaf scale 2rotate <", the
+    // last match leaves "my scale leaf" as the name.
+    const size_t scale = LastScale(text, c.at);
+    if (scale == std::string_view::npos) Malformed(c, "an object name and \"scale\"");
+    // The blanks around the name are not part of it, so leaves that differ only in them still
+    // have the same object.
+    size_t from = c.at, to = scale;
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
     leaf.builtIn = false;
-    leaf.object = text.substr(from, scale - from);
-    // Reached by "object{ scale 2", for example, where the match begins right after the brace and
-    // nothing is left for the name.
+    leaf.object = text.substr(from, to - from);
+    // Reached by "object{ scale 2", for example, where only blanks stand between the brace and
+    // "scale".
     if (leaf.object.empty()) Malformed(c, "an object name");
-    // Parsing resumes at the blank before "scale", so the common code below reads the placement of
-    // both kinds of leaf.
+    // Parsing resumes at the word "scale", so the common code below reads the placement of both
+    // kinds of leaf.
     c.at = scale;
     // The record does not describe a named object's shape, so these fields get the built-in leaf's
     // values instead of staying unset.
